The Draw benchmark is meant to report how many numbers per second one counter gives out, but its clock also covers starting each worker process, connecting it to the database and shutting it down again. The reported rate is therefore too low, and the error differs between the one-program and eight-program cases, which are meant to be compared. The measured time should run from the moment every worker is connected and ready until the last one has drawn its numbers. A worker that fails or crashes at any stage must still end the case with "a worker failed".

The loop in `Draw` creates the `QProcess` objects, starts them and then waits for each one to finish, all inside the timed part of the iteration. The only thing kept off the clock is the database and its counter, as the opening comment says. The rate comes from `state.iterations() * kTotal`, so everything the processes do besides drawing makes the result worse without adding a single item.

What gets included is considerable. Each worker is a whole program start: loading the executable and its libraries, running `main`, then configuring and opening a connection. At the other end, the connection is closed and the process is torn down. None of that is drawing a number, yet the opening comment promises numbers drawn per second.

The error is also uneven. With one program there is one start-up, while with eight there are eight that compete for the processor and the database, and each worker draws only `kTotal / programs` numbers. The difference between the two cases is the point of the benchmark, and at present it mixes lock contention with process creation.

Some assumed figures show the size of it. Say `kTotal` is 4000, the draws take 400 ms and one worker needs 40 ms to start and connect. The present loop divides 4000 by 0.44 s and reports about 9,090 per second, although the counter gives 10,000. If eight workers draw the same total in 400 ms but need 100 ms to start together, the report says 8,000, which looks like a loss from sharing that does not exist. With the clock limited to the draws, both cases give 10,000.

The parent cannot tell from outside when a worker is connected, because `waitForStarted` only says that the process exists. So the worker has to say so. It writes a `ready` line once its connection is open and its `TdcContadores` is built, then blocks reading standard input. The parent collects `ready` from every worker with the clock paused, resumes it, and sends each one a `go` line. After its last draw the worker writes `done`, and the clock pauses again when the last `done` has been read. Both words are flushed at once, since standard output is a pipe here and would otherwise stay in the buffer.

I considered letting each worker time its own draws and report the duration. That would need a rule for combining eight overlapping intervals, and without a common start some workers could draw before others had connected, so the contention would be weaker than intended. Manual timing in the parent is another option, but Google Benchmark adds a different suffix to the case names for it, which would break comparison by name with earlier results. `PauseTiming` and `ResumeTiming` avoid that. The cases are probably registered with real time, which is what matters when the work happens in other processes; that should be checked at the registration.

The order of the timer calls matters. The range loop starts with the timer running and expects it to be running when an iteration ends, so the body pauses first and resumes last. The early returns need no resume, because `SkipWithError` stops the timer if it is running and accepts one that is already paused. The first draw of each worker stays inside the measured time. It is the slower kind, since the component holds no counter row yet, but it is a real draw and is counted in `kTotal`.

Failures can now show up at three points. A worker that cannot start or connect never writes `ready`, so `waitForReadyRead` returns false and the case is skipped with the same message as today. A worker that throws while drawing ends without `done` and is caught in the same way. A worker that fails after `done` is caught by the final check. That check also looks at `exitStatus`, because Qt documents `exitCode` as meaningful only after a normal exit, and it calls `waitForFinished` only while the process is still running, since that call returns false for a process already known to have finished.

A worker must not hang if the parent disappears while it is waiting. In that case its standard input closes, `fgetc` returns `EOF`, and it ends with status 1 without drawing. When the parent returns early because one worker failed, the others may still be waiting for `go`; destroying their `QProcess` objects kills them, just as it already does for workers still running after a failure.

A smoke run of this program is the natural check. It should go through the whole exchange for one and for eight workers and end with status 0 when the backends answer. A useful manual check is to make a worker return an error before `ready`, and another time between `ready` and `done`: both should give "a worker failed" without hanging. The opening comment also has to change, since it currently says only that the database and its counter come before the clock.

@@ -2,7 +2,8 @@
 // "Draw/<backend>/1" has one program draw every number, "Draw/<backend>/8"
 // has eight programs draw the same total at once, an eighth each. Each
 // program is this executable started again with "--worker"; the database
-// and its counter are made before the clock runs.
+// and its counter are made, and the programs started and connected, before
+// the clock runs. It stops when the last program has drawn its numbers.
 //
 // PostgreSQL runs use libpq's environment (PGHOST, PGPORT, PGUSER,
 // PGDATABASE) and are skipped when no server answers.
@@ -47,7 +48,30 @@
     }
 }
 
-// The program one process runs: draws `count` numbers and ends.
+// The words a worker writes, a line each: it is connected and waits for the
+// clock to run; its numbers are drawn.
+const char* const kReady = "ready";
+const char* const kDone = "done";
+
+// The worker's side: writes the word at once.
+void Say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The measuring side: waits for the worker's next line. False when it is
+// another word, or when the worker ended (or never started) without one.
+bool Said(QProcess& worker, const char* word)
+{
+    while (!worker.canReadLine()) {
+        if (!worker.waitForReadyRead(-1)) return false;
+    }
+    return worker.readLine().trimmed() == word;
+}
+
+// The program one process runs: connects, waits for a line on its standard
+// input, draws `count` numbers and ends.
 int Worker(const QStringList& args)
 {
     TkxConnection c;
@@ -57,7 +81,10 @@
     masters::TdcContadores counters(nullptr, &c);
     counters.ConflictTimeLimit = std::numeric_limits<int>::max();
     const int count = args[2].toInt();
+    Say(kReady);
+    if (std::fgetc(stdin) == EOF) return 1; // the measuring program is gone
     for (int i = 0; i < count; ++i) counters.GetNextNumber(10, 0, kDate);
+    Say(kDone);
     return 0;
 }
 
@@ -113,6 +140,7 @@
     const int programs = static_cast<int>(state.range(0));
     const QStringList args{QStringLiteral("--worker"), name, db->where, QString::number(kTotal / programs)};
     for (auto _ : state) {
+        state.PauseTiming(); // starting and connecting the workers is not drawing
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int p = 0; p < programs; ++p) {
             workers.push_back(std::make_unique<QProcess>());
@@ -120,11 +148,31 @@
             workers.back()->start(g_self, args);
         }
         for (auto& w : workers) {
-            if (!w->waitForFinished(-1) || w->exitCode() != 0) {
+            if (!Said(*w, kReady)) {
                 state.SkipWithError("a worker failed");
                 return;
             }
         }
+        state.ResumeTiming();
+        for (auto& w : workers) {
+            w->write("go\n");
+            w->waitForBytesWritten(-1);
+        }
+        for (auto& w : workers) {
+            if (!Said(*w, kDone)) {
+                state.SkipWithError("a worker failed");
+                return;
+            }
+        }
+        state.PauseTiming(); // nor is ending them
+        for (auto& w : workers) {
+            if (w->state() != QProcess::NotRunning) w->waitForFinished(-1);
+            if (w->exitStatus() != QProcess::NormalExit || w->exitCode() != 0) {
+                state.SkipWithError("a worker failed");
+                return;
+            }
+        }
+        state.ResumeTiming(); // the loop ends an iteration with the clock running
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
